In the decimal coordinate tests, one text that a parser gets wrong can hide the texts after it. A refused text that should be accepted ends its test, and an accepted text that should be refused makes the test throw. We want each such text reported with its axis and the parser's message or value, and the remaining texts still checked, so that one run shows the full extent of a parser regression.

The refusal loop has a real defect. EXPECT_FALSE(parsed) is a non-fatal check, so when a parser wrongly accepts a text, the loop body carries on and calls parsed.error(). Result keeps its content in a std::variant, and error() is a std::get<1> on it, so on a successful result it throws std::bad_variant_access. The exception leaves the test body, and the texts after that one are not read. The accepting loops do not throw, but they lose coverage in a similar way: ASSERT_TRUE returns from the test function at the first refusal.

Take "-180.5" in the refusal table, and suppose the longitude parser starts to accept it. Under the present lines EXPECT_FALSE fails and names the text, then error() throws, and "200" is not tried. With the change, the failure says that "-180.5" is read as the longitude -180.5, and the loop moves on to "200". Now suppose the latitude parser refuses "90" in the first table. At present ASSERT_TRUE(lat) ends the test before the longitude of "90" is looked at, before "-0" is reached, and before any text with a side letter is tried. Afterwards the latitude refusal is reported, and those other checks still run.

I considered turning EXPECT_FALSE into ASSERT_FALSE. That would remove the exception, but it would still stop at the first bad text, which defeats the point of a table. Making error() tolerant of a success is not right either, because the fault lies in a test that asks a successful result for its error. Branching on the result in each loop solves both problems: the value is read only on success, and the error only on refusal. In the first loop the latitude and the longitude get separate branches, so a refusal on one axis does not suppress the comparison on the other.

The checks must not become weaker. A wrong acceptance or a wrong refusal still has to fail the test, so each unexpected branch calls ADD_FAILURE, and the EXPECT_DOUBLE_EQ comparisons keep their expected values. In the refusal loop, the continue skips the two message checks only when there is no message to check, and by then the failure is already recorded. The failure texts put the input in quotes, which matters for inputs with blanks around them or with nothing in them. They also name the axis, since a text may be acceptable on one axis and refused on the other.

The comment above the first loop says that both parsers must succeed before their values are compared. That stops being true, so it has to describe the separate handling of the two axes instead. No new input is needed in the tables, because the expectations themselves are not in question. With parsers that meet the present expectations, the new failure branches are not entered and the tests pass as before.

@@ -24,15 +24,21 @@
         {"90", 90, 90},
         {"-0", 0, 0},
     };
-    // Both parsers must succeed before their values are compared; otherwise the failure message is
-    // printed with the text.
+    // Each axis is checked on its own. A refusal is reported with the text and the parser's
+    // message, and the remaining texts are still read.
     for (const auto& c : cases) {
         const auto lat = ParseDecimalLatitude(c.text);
         const auto lon = ParseDecimalLongitude(c.text);
-        ASSERT_TRUE(lat) << c.text << ": " << lat.error().message;
-        ASSERT_TRUE(lon) << c.text << ": " << lon.error().message;
-        EXPECT_DOUBLE_EQ(*lat, c.latitude) << c.text;
-        EXPECT_DOUBLE_EQ(*lon, c.longitude) << c.text;
+        if (lat) {
+            EXPECT_DOUBLE_EQ(*lat, c.latitude) << c.text;
+        } else {
+            ADD_FAILURE() << "\"" << c.text << "\" is refused as a latitude: " << lat.error().message;
+        }
+        if (lon) {
+            EXPECT_DOUBLE_EQ(*lon, c.longitude) << c.text;
+        } else {
+            ADD_FAILURE() << "\"" << c.text << "\" is refused as a longitude: " << lon.error().message;
+        }
     }
     // A side letter may be upper or lower case and may follow a blank. S and W make the value
     // negative, and 180W sits exactly on the longitude limit, so it is accepted.
@@ -46,8 +52,12 @@
     };
     for (const auto& s : sides) {
         const auto parsed = s.latitude ? ParseDecimalLatitude(s.text) : ParseDecimalLongitude(s.text);
-        ASSERT_TRUE(parsed) << s.text << ": " << parsed.error().message;
-        EXPECT_DOUBLE_EQ(*parsed, s.degrees) << s.text;
+        if (parsed) {
+            EXPECT_DOUBLE_EQ(*parsed, s.degrees) << s.text;
+        } else {
+            ADD_FAILURE() << "\"" << s.text << "\" is refused as a " << (s.latitude ? "latitude" : "longitude")
+                          << ": " << parsed.error().message;
+        }
     }
 }
 
@@ -78,9 +88,15 @@
         {false, "-180.5", "outside -180..180"},
         {false, "200", "outside -180..180"},
     };
+    // A text that is accepted by mistake has no error to look at: error() would throw and end the
+    // test. It is reported with the value it gave, and the remaining texts are still read.
     for (const auto& c : cases) {
         const auto parsed = c.latitude ? ParseDecimalLatitude(c.text) : ParseDecimalLongitude(c.text);
-        EXPECT_FALSE(parsed) << c.text;
+        if (parsed) {
+            ADD_FAILURE() << "\"" << c.text << "\" is read as the " << (c.latitude ? "latitude " : "longitude ")
+                          << *parsed;
+            continue;
+        }
         EXPECT_NE(parsed.error().message.find(c.inMessage), std::string::npos) << c.text << ": " << parsed.error().message;
         // Every refusal quotes the text exactly as typed, inside double quotes, whatever the
         // reason for refusing it.
